When creating a store is cut off before the new catalogue gets its final name, the temporary catalogue stays in the store's db folder, possibly with its rollback journal, and a later creation call does not remove it. Creating a store in that folder again should clear such abandoned files, also when the catalogue exists by then. Files another process may still be building must stay, and a failed cleanup must not fail the call.

CreateStoreAt makes its temporary catalogue with mkostemp, under the catalogue's path followed by ".new-" and six random characters. If the process is killed while that file exists, the file stays behind. The next call takes a fresh random name, so it neither reuses the old file nor runs into it. SQLite may also leave a journal beside it, named with "-journal" at the end. Nobody else has a reason to know these names, so the function that creates the files is the right one to clear them.

The main risk is a second process that is creating the same store at that moment, because its temporary file looks exactly like a leftover. Deleting every matching file would break that build. The name says nothing about its owner, so I go by the modification time: a file is deleted only when it was last modified more than 3600 seconds ago. Building an empty catalogue should take moments, so an hour is a generous margin. Taking the store's job lock would be another way, but it would give creation a new way to be refused, which is too much for a cleanup.

The cleanup has to run before the lstat check on dbPath. A regular file there counts as a finished store, so a cleanup placed next to mkostemp would be skipped once a catalogue exists. That matters when somebody retries right after an interruption: the leftover is then too young to delete, the retry makes the catalogue, and later calls would never reach the cleanup. With the earlier position, a later call on the finished store still removes it. The cost is one pass over the db folder per call, which should be small because that folder probably holds only a handful of files.

Take a db folder holding Backup.db.new-a1B2c3 and Backup.db.new-a1B2c3-journal, both last modified two hours ago. Today both are still there after CreateStoreAt returns. With the cleanup their age of 7200 seconds exceeds 3600, so both are unlinked. If they were modified ten minutes ago, their age is 600 seconds and both stay. A modification time in the future gives a negative age, so that file stays too. The name must match exactly: after an optional "-journal" is taken off, it must be the prefix plus six characters, which leaves Backup.db, its own journal and Backup.db.last alone. Links and folders with a matching name are skipped, because lstat has to show a regular file.

The helper returns nothing and uses the error_code forms of the directory iterator, so an unreadable folder or a failed unlink does not change the Status of the call. The ".new-" part becomes a constant used both for creating and for finding the files, so the two cannot drift apart. A test should set old modification times on a temporary file and its journal, and check that both disappear with and without an existing catalogue. It should also check that a fresh file with a matching name and an old file with a different name survive.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -280,6 +281,34 @@
     return Status::Ok();
 }
 
+// Stands between the catalogue's name and the six random characters of a temporary catalogue.
+constexpr const char* kNewCatalogueMark = ".new-";
+// A temporary catalogue untouched for longer than this belongs to no running start: building one
+// takes moments.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Deletes the temporary catalogues of `dbPath`, and their journals, that interrupted starts left in
+// `dbFolder`. Failures are ignored: a leftover only takes up room.
+void DeleteLeftoverCatalogues(const std::string& dbFolder, const std::string& dbPath) {
+    const std::string prefix = FSGetNamePart(dbPath) + kNewCatalogueMark;
+    const std::string journal = "-journal";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dbFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(journal))
+            name.resize(name.size() - journal.size());
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may be the one another process is building right now.
+        if (now - st.st_mtime > kLeftoverAgeSeconds)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // What a person can do about a damaged catalogue, naming its safety copy.
 std::string RecoveryAdvice(const std::string& db) {
     // The advice moves the journal away along with the catalogue because SQLite could otherwise
@@ -314,6 +343,8 @@
 
     const std::string dbFolder = FSBuildPath(root, "db");
     const std::string dbPath = FSBuildPath(dbFolder, "Backup.db");
+    // Before the test below, so that a finished store gets rid of its leftovers too.
+    DeleteLeftoverCatalogues(dbFolder, dbPath);
     // lstat does not follow links, so any link under this name, even a dangling one, is refused
     // and not replaced by the rename. A regular file counts as a finished store, which makes a
     // second call harmless.
@@ -325,7 +356,7 @@
     // The temporary file sits beside the final one because a rename is atomic only within one file
     // system. mkostemp replaces the X characters in place, so `temp` then holds the real name; it
     // creates the file with mode 0600, which the chmod below widens.
-    std::string temp = dbPath + ".new-XXXXXX";
+    std::string temp = dbPath + kNewCatalogueMark + "XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return Status::Error("Cannot create the catalogue in " + dbFolder + ": " + std::strerror(errno));
